The line-breaking tests only ever use whole-pixel character widths, so they say nothing about the rounding rule in `linebreak.h`: a run is as wide as its advances summed in order, then rounded to the nearest pixel, halves to even. Real fonts give fractional advances, and a breaker that truncated, rounded each character or carried a fraction into the next display line would still pass. Please cover fractional advances with breaks that can be checked by hand, including Korean text and surrogate pairs, and run the random comparison with fractional advances as well as the present whole-pixel ones.

The measure in these tests is `fixedWidth`, which gives an ASCII character 10 pixels, any other character 20, and the second unit of a surrogate pair 0. The table tests and the random comparison both pass it to the functions under test. Every sum it can produce is a multiple of ten, so rounding never has any work to do.

That matters because `linebreak.h` is specific about rounding. `TextAdvancesFunction` returns `qreal` advances "with their fractions", and a run of characters is as wide as its advances summed in order and rounded to the nearest pixel, halves to even. The header also names a canvas's font as one source of the measure, so fractional input is the ordinary case in use, while the tests cover only the special case where the fractions are zero.

The random comparison has the same blind spot, and has it twice. Its `width` lambda adds up an `int`, with the 10 and 20 written into it again, so the reference cannot express a fractional width at all. Handing a different measure to `SplitLineToWidth` alone would make the two sides disagree for the wrong reason. The reference has to learn the rounding rule too.

I want a second measure whose results can still be worked out on paper. `fractionalWidth` gives a blank 4.25 pixels, any other ASCII character 10.5 and the rest 20.25, with 0 for a low surrogate. These are all multiples of a quarter, which binary floating point holds exactly, so the sums are exact and a half is a true half. Advances such as 10.1 would look more like a font, but then a case at a rounding boundary could depend on accumulated error instead of on the rule.

The value 10.5 is useful because odd runs of letters land on halves in both directions. Three letters sum to 31.5, which rounds up to the even 32, and five letters sum to 52.5, which rounds down to the even 52. Both directions are needed: a breaker that truncates gets the second right and the first wrong, while one that rounds halves away from zero does the opposite.

Take "abcd" in character mode at width 31. With `fixedWidth`, three letters are 30 wide and fit, so the lines are "abc" and "d", whichever way the width is rounded. With `fractionalWidth`, three letters count as 32, so only two fit and the lines are "ab" and "cd". At width 32 the result goes back to "abc" and "d". The pair of cases pins the boundary from both sides.

For the other direction, "abcdef" at width 52 has to give "abcde" and "f", because 52.5 rounds to 52. Rounding halves away from zero would make the run 53 wide and produce "abcd" and "ef". I use five letters and not one on purpose: a single character takes a line of its own even when it is too wide, so a one-letter case at width 10 would pass under either rounding.

Two more mistakes deserve their own cases. The first is rounding each character before summing: at width 20, "abc" must give three lines, since two letters are 21 wide, whereas two letters rounded separately would be 10 each and would wrongly fit. The second is measuring a later display line as the difference of rounded totals. For "abcdefghij" at width 52, ten letters total 105, and 105 minus the rounded 52 is 53, so "fghij" would be broken again. Summed from its own start it is 52.5, counts as 52, and fits.

Word mode needs the same attention, because cutting back to a blank moves the start of the next line. "a bcdef" at width 52 cannot hold "a bcde", which sums to 56.75, so the line is cut to "a" and the next starts at "b", where "bcdef" rounds to 52 and fits whole. The blank's quarter also gives values that are not halves. "ab cd" sums to 46.25, so it stays whole at 46 and breaks at 45, and "ab c" sums to 35.75, so at 35 its last letter goes to a second line.

Korean syllables and surrogate pairs are 20.25 each, so two of them sum to 40.5 and round to 40. Two syllables therefore share a line at width 40. Two emoji stay together at 40 and separate at 39, where the break has to fall between the pairs and not inside one. That checks that the zero on the second unit still behaves when its neighbour carries a fraction.

These cases go in a table of their own that reuses `BreakCase`, instead of giving each existing row a measure. The existing rows are about where blanks, empty lines and over-wide characters go, and they read well with round numbers. `split` gains a last parameter for the measure that defaults to `fixedWidth`, so its present call keeps its meaning and the old expectations stay as they are.

In the random test, `width` takes the measure as an argument, sums what it returns as `qreal`, and rounds once at the end with `std::nearbyint`. In the default floating-point rounding mode that function rounds halves to even, which is the header's rule; `std::round` would send halves away from zero and be wrong here. It needs `<cmath>`. For `fixedWidth` the sum is already whole, so the reference gives the same widths as the integer lambda does now.

The random lines and their seed stay, and every line goes through both measures in both modes. I keep the six present widths and add 31 and 52, because that is where runs of three and five letters land on a half; 40 already does this for two wide characters. The failure message should also name the measure, since a line and a width alone do not identify the failing combination. The reference still measures every start afresh, which keeps it slow but independent of the running sum that the header describes.

The expectations all come from the contract in `linebreak.h`, worked out by hand, and not from the body of `SplitLineToWidth`. If that body does its rounding as the header says, which it probably does, nothing in the program has to change. The comment at the top of the test file should change as well, because it speaks of a single fixed-width measure and that stops being true.

@@ -1,13 +1,16 @@
 /*
- * Tests the line-breaking helpers with a fixed-width measure, so every break can be worked out by
- * hand. A table drives SplitLinesToWidth through word and character modes, blanks, empty lines,
- * Korean text and zero width. Further tests keep surrogate pairs whole and split source text at
- * each kind of line break. A last test compares SplitLineToWidth on random lines with a slow
- * reference that measures every start afresh.
+ * Tests the line-breaking helpers with two simple measures, one in whole pixels and one with
+ * fractions, so every break can be worked out by hand. A table drives SplitLinesToWidth through
+ * word and character modes, blanks, empty lines, Korean text and zero width; a second table pins
+ * how fractional widths are summed and rounded. Further tests keep surrogate pairs whole and split
+ * source text at each kind of line break. A last test compares SplitLineToWidth on random lines,
+ * under both measures, with a slow reference that measures every start afresh.
  */
 #include "designlib/objects/linebreak.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,10 +26,28 @@
     return advances;
 }
 
-QStringList split(const QStringList &source, bool wordUnit, int maxWidth)
+// Widths with fractions, as fonts give them: a blank is 4.25 pixels, any
+// other Latin character 10.5 and every other 20.25.  All are multiples of
+// a quarter, so the sums are exact and a half is a true half.
+QList<qreal> fractionalWidth(const QString &text)
+{
+    QList<qreal> advances;
+    for (QChar c : text) {
+        if (c.isLowSurrogate())
+            advances.append(0);
+        else if (c == QLatin1Char(' '))
+            advances.append(4.25);
+        else
+            advances.append(c.unicode() < 0x80 ? 10.5 : 20.25);
+    }
+    return advances;
+}
+
+QStringList split(const QStringList &source, bool wordUnit, int maxWidth,
+                  const TextAdvancesFunction &advances = fixedWidth)
 {
     QStringList dest;
-    SplitLinesToWidth(source, dest, fixedWidth, wordUnit, maxWidth);
+    SplitLinesToWidth(source, dest, advances, wordUnit, maxWidth);
     return dest;
 }
 
@@ -75,6 +96,40 @@
         EXPECT_EQ(split(c.source, c.wordUnit, c.maxWidth), c.expected) << c.name;
 }
 
+TEST(LineBreak, RoundsTheSummedWidthHalvesToEven)
+{
+    // Letters sum to 10.5, 21, 31.5, 42 and 52.5, so three of them count as 32 and five as 52.
+    // Two Korean syllables or two surrogate pairs sum to 40.5 and count as 40.
+    const BreakCase cases[] = {
+        {"a half above an even pixel rounds down", {"abcdef"}, false, 52, {"abcde", "f"}},
+        {"a half above an odd pixel rounds up", {"abcd"}, false, 31, {"ab", "cd"}},
+        {"a half rounded up fits one pixel wider", {"abcd"}, false, 32, {"abc", "d"}},
+        {"characters are not rounded one by one", {"abc"}, false, 20, {"a", "b", "c"}},
+        {"less than a half rounds down", {"ab cd"}, true, 46, {"ab cd"}},
+        {"one pixel less breaks at the blank", {"ab cd"}, true, 45, {"ab", "cd"}},
+        {"more than a half rounds up", {"ab c"}, false, 35, {"ab", "c"}},
+        {"each display line is summed from its own start", {"abcdefghij"}, false, 52, {"abcde", "fghij"}},
+        {"the sum starts afresh after a blank", {"a bcdef"}, true, 52, {"a", "bcdef"}},
+        {"two Korean syllables round down to fit",
+         {QString::fromUtf8("가나다")},
+         true,
+         40,
+         {QString::fromUtf8("가나"), QString::fromUtf8("다")}},
+        {"two surrogate pairs round down to fit",
+         {QString::fromUtf8("😀😀")},
+         false,
+         40,
+         {QString::fromUtf8("😀😀")}},
+        {"one pixel less breaks between the pairs",
+         {QString::fromUtf8("😀😀")},
+         false,
+         39,
+         {QString::fromUtf8("😀"), QString::fromUtf8("😀")}},
+    };
+    for (const BreakCase &c : cases)
+        EXPECT_EQ(split(c.source, c.wordUnit, c.maxWidth, fractionalWidth), c.expected) << c.name;
+}
+
 TEST(LineBreak, NeverSplitsASurrogatePair)
 {
     const QString emoji = QString::fromUtf8("😀😀");
@@ -101,23 +156,33 @@
 // blank; the walk that sums as it goes measures each character once.
 TEST(LineBreak, BreaksAreThoseOfTheLongestFittingStart)
 {
-    const auto width = [](const QString &text) {
-        int w = 0;
-        for (QChar c : text)
-            w += c.isLowSurrogate() ? 0 : c.unicode() < 0x80 ? 10 : 20;
-        return w;
+    const struct
+    {
+        const char *name;
+        TextAdvancesFunction advances;
+    } measures[] = {{"fixed", fixedWidth}, {"fractional", fractionalWidth}};
+    // The advances are summed unrounded and the sum is rounded once; std::nearbyint takes halves
+    // to even in the default rounding mode.
+    const auto width = [](const QString &text, const TextAdvancesFunction &advances) {
+        qreal sum = 0;
+        const QList<qreal> units = advances(text);
+        for (qreal advance : units)
+            sum += advance;
+        return static_cast<int>(std::nearbyint(sum));
     };
     // Reference breaker: it keeps the longest start of the rest that fits and does not end inside
     // a surrogate pair, falls back to one character or a whole pair when none fits, and in word
     // mode cuts back to just after the last blank unless the start reaches the end or holds no
     // blank.
-    const auto defined = [&](const QString &line, bool wordUnit, int maxWidth) {
+    const auto defined = [&](const QString &line, const TextAdvancesFunction &advances, bool wordUnit,
+                             int maxWidth) {
         QStringList dest;
         QString rest = line;
         while (!rest.isEmpty()) {
             qsizetype fit = 0;
             for (qsizetype k = 1; k <= rest.size(); ++k)
-                if (!(k < rest.size() && rest.at(k).isLowSurrogate()) && width(rest.left(k)) <= maxWidth)
+                if (!(k < rest.size() && rest.at(k).isLowSurrogate())
+                    && width(rest.left(k), advances) <= maxWidth)
                     fit = k;
             if (fit == 0)
                 fit = rest.size() >= 2 && rest.at(1).isLowSurrogate() ? 2 : 1;
@@ -155,12 +220,15 @@
         // Each line has up to 29 pieces, possibly none.
         for (std::uint32_t n = next(30); n > 0; --n)
             line += pieces[next(pieces.size())];
-        // The widths include 0 and values between character widths, such as 5, 25 and 95.
-        for (int maxWidth : {0, 5, 10, 25, 40, 95})
-            for (bool wordUnit : {false, true}) {
-                QStringList dest;
-                SplitLineToWidth(line, dest, fixedWidth, wordUnit, maxWidth);
-                EXPECT_EQ(dest, defined(line, wordUnit, maxWidth)) << line.toStdString() << " " << maxWidth;
-            }
+        // The widths include 0 and values between the fixed character widths, such as 5, 25 and
+        // 95. At 31, 40 and 52 a fractional sum can end in a half that decides the break.
+        for (int maxWidth : {0, 5, 10, 25, 31, 40, 52, 95})
+            for (bool wordUnit : {false, true})
+                for (const auto &measure : measures) {
+                    QStringList dest;
+                    SplitLineToWidth(line, dest, measure.advances, wordUnit, maxWidth);
+                    EXPECT_EQ(dest, defined(line, measure.advances, wordUnit, maxWidth))
+                        << line.toStdString() << " " << maxWidth << " " << measure.name;
+                }
     }
 }
